The recipe name tests build and delete the same scratch assets folder again for every table row, although the rows only look names up in it. Nearly all the work of a full run is therefore repeated file system traffic, and it grows with each row added. The folder should be built once per run of the suite and removed at the end. Each row must still start in its own working directory and keep its checks. Processes that run different rows side by side must not share a folder, and leftovers of an aborted run must not disturb the next identical run.

The fixture constructor does the same setup for each row. It calls fs::remove_all on root, creates assets/Levels/Recipes/Base below it, writes Apple.json and stray.json, and then enters the row's workingDirectory. The destructor moves back to before and removes the whole tree again. Only the workingDirectory and the folder's name depend on the row, because root is a per-instance member built from GetParam().name. The tree's contents are identical every time.

The comment above the instantiation speaks of five accepted rows and three refused ones, so a full run has eight. Counting the scratch root itself, one tree is five directories and two files. A full run in one process thus creates forty directories and sixteen files and deletes them all again, while the lookups need a single tree. In this file that is the hot path: resolving a name is probably a handful of path operations and an existence check, which is small next to building and deleting the tree.

Sharing is sound only if the rows leave the tree alone. The fixture writes nothing after the constructor has finished its setup, and LevelPreview::ResourcePathOf takes the assets root and the given name by const reference and returns a string, with error as its only output parameter. A function that turns a name into a resource path has no reason to write to disk, so I treat it as a reader. Future rows need the same discipline, so the comment above the table should state it.

The obvious place for shared setup is SetUpTestSuite, but GetParam() is not available there, and the folder's name needs something that differs between processes. A fixed name would be a trap: a test runner may well start one process per row, in parallel, and then one process would delete the tree while another is reading it. The present names avoid that because they contain the row's name, and I want to keep that property. A random suffix would also separate processes, but the tree of an aborted run would then never be found and cleared.

So I let the first row that runs build the tree and name it after itself. root becomes a static inline path that starts empty. The constructor calls BuildScratch with GetParam().name only while root is empty, and later rows use what is there. Two processes that run one different row each still get two different folders, and so do two shards whose first rows differ. The remove_all at the start of the build stays, so a repeated run that begins with the same row clears what an aborted one left under that name.

Take two rows named A and B in one process. Today A builds and deletes pop-recipe-name-A, and then B builds and deletes pop-recipe-name-B. With the shared tree, A builds pop-recipe-name-A, B finds root already set and only changes directory below it, and the folder is deleted once after B. If B is run alone through a filter, root is empty when B starts, so B builds pop-recipe-name-B exactly as it does now. A process that runs a single row gains nothing, but it loses nothing either.

Deletion moves to TearDownTestSuite, which googletest calls after the last row of the suite. I declare it public, since googletest's documentation warns that suite-level functions may need to be public with TEST_P. It also has to clear root. With --gtest_repeat the suite runs again in the same process, and a stale path would make the next round skip the build and then fail to enter a directory that is gone. The destructor still restores before after each row. That matters for the next row's own before, and it means the process is no longer standing in the tree when the teardown deletes it.

Failure during setup deserves care too. BuildScratch works on a local path and returns it at the end, so root is assigned only if no file system call has thrown. If creating the directories throws for the first row, root stays empty and the next row tries again under its own name, rather than inheriting half a tree. If every row fails this way, the teardown calls remove_all on an empty path, which names nothing and removes nothing.

There is one trade-off. A full run now holds its first row's folder until the suite ends, so running that same row separately at the same moment has a longer window in which to collide; today the two can collide as well, but only while that row runs. The expectations themselves stay as they are, and they already pin down what matters: the rows must pass together, alone and in shuffled order. The comments that promise each row its own folder have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Checks how LevelPreview::ResourcePathOf turns what a user typed into a resource path, or refuses
- * it with a reason. Each table row becomes one test with its own scratch assets folder. The
- * fixture moves the whole process into the row's working directory, because relative names depend
- * on it, and moves back before deleting the folder.
+ * it with a reason. Each table row becomes one test. The rows only read the scratch assets folder,
+ * so the rows that run in one process share it: the first one builds it, and the teardown of the
+ * suite deletes it. The fixture moves the whole process into the row's working directory, because
+ * relative names depend on it, and moves back after each row.
  */
 #include "tools/levelgen/LevelPreview.h"
 
@@ -19,8 +20,8 @@
 
 // A recipe may be named as the game names it or by its file, from wherever levelgen is started.
 struct RecipeName {
-  // Also names the test and its scratch folder, so it must be unique and hold only characters that
-  // googletest allows in test names.
+  // Also names the test, and the shared scratch folder when this row is the first to run, so it
+  // must be unique and hold only characters that googletest allows in test names.
   const char* name;
   const char* workingDirectory;  // below the scratch root
   const char* given;             // "@" stands for the scratch root, for absolute paths
@@ -32,28 +33,47 @@
 void PrintTo(const RecipeName& c, std::ostream* os) { *os << c.name; }
 
 class RecipeNameTest : public ::testing::TestWithParam<RecipeName> {
+ public:
+  // Public because googletest may need to reach it from outside the fixture with TEST_P.
+  static void TearDownTestSuite() {
+    fs::remove_all(root);
+    // Makes the next round of --gtest_repeat build the folder again.
+    root.clear();
+  }
+
  protected:
   RecipeNameTest() {
-    // Clears what an aborted earlier run may have left behind.
-    fs::remove_all(root);
-    fs::create_directories(root / "assets/Levels/Recipes/Base");
-    std::ofstream(root / "assets/Levels/Recipes/Base/Apple.json") << "{}";
-    std::ofstream(root / "stray.json") << "{}";
+    // Only the first row pays for the folder. Its name is not known before a row runs, so this
+    // cannot move to SetUpTestSuite.
+    if (root.empty()) root = BuildScratch(GetParam().name);
     // Comes last because the directory must exist before the process can enter it. An empty
     // workingDirectory gives the root itself.
     fs::current_path(root / GetParam().workingDirectory);
   }
   ~RecipeNameTest() override {
-    // Leaves the scratch folder before deleting it, so the next test does not start in a directory
-    // that is gone.
+    // Leaves the scratch folder after each row, so the next row starts where this one did and the
+    // teardown does not delete the directory the process is in.
     fs::current_path(before);
-    fs::remove_all(root);
+  }
+
+  // Named after a row that this process runs itself, so processes that run different rows side by
+  // side do not delete each other's folder. Returns the path only once the folder is complete; if
+  // this throws, root stays empty and the next row tries again.
+  static fs::path BuildScratch(const std::string& rowName) {
+    const fs::path scratch = fs::temp_directory_path() / ("pop-recipe-name-" + rowName);
+    // Clears what an aborted earlier run may have left behind.
+    fs::remove_all(scratch);
+    fs::create_directories(scratch / "assets/Levels/Recipes/Base");
+    std::ofstream(scratch / "assets/Levels/Recipes/Base/Apple.json") << "{}";
+    std::ofstream(scratch / "stray.json") << "{}";
+    return scratch;
   }
 
   // Member initialisers run before the constructor body, so this holds the directory from before
   // the move.
   fs::path before = fs::current_path();
-  fs::path root = fs::temp_directory_path() / ("pop-recipe-name-" + std::string(GetParam().name));
+  // Shared by the rows; empty until the first one has built the folder.
+  static inline fs::path root;
 };
 
 TEST_P(RecipeNameTest, ResolvesToTheResourcePathOrSaysWhyNot) {
@@ -71,7 +91,8 @@
 }
 
 // The first five rows are different spellings of one recipe and must give the same path; the last
-// three are refused, each with its own reason.
+// three are refused, each with its own reason. All of them look into the same scratch folder, so a
+// file that a new row needs belongs in BuildScratch, and no row may change the folder.
 INSTANTIATE_TEST_SUITE_P(
     Names, RecipeNameTest,
     ::testing::Values(
